The print dialog tests address the dialog's controls by bare numbers such as 3115 and 3119, repeated in the fixture and the test cases, so a reader must work out which control each step touches. The dialog script steps are also built by hand in one place and by helpers in another, and the page count of a PDF is read by the same shell command written out twice. Make these tests readable without knowing the numbers, and state each of these things once. Every existing check and test case must keep its meaning.

The tests drive the dialog through numeric control ids. The number 3115, the field that takes typed pages, stands in ten script steps across four tests. The list 3116 appears twice in look and once each in choose_even and choose_odd. A reader who meets click(3119) followed by type(3115, u"1-2") has to deduce from the surrounding expectations that the first step ticks print to file and the second types a page range.

The ids also have to agree between the fixture and the test bodies. 3113 is asked for its enabled state in look and is checked in choose_current, and 3114 is read in look and is the upper end of the loop in choose_current. If a control were renumbered, I would have to find each literal by search and judge each time whether it really is that control. One named definition per control removes that work.

I therefore define the nine ids as enumerators with a fixed underlying type of int, under names that say what the control is for. Most meanings follow directly from how the ids are used: GetDlgItemTextW on 3110 fills seen->printer, and clicking 3120 belongs to the case called "copies not collated". Only 3112 is touched solely by the loop that switches the range buttons, so it is probably the button for all pages, and I name it that way.

The enumerators convert implicitly to int, which is what GetDlgItem, CheckDlgButton and SendDlgItemMessageW take as a control id, so no call needs a cast. Macros would work too, but they would leak past the anonymous namespace and could clash with a header. I also considered looking for matching constants in the print headers, but I have no evidence that such constants exist, and a test that states the ids it expects is a reasonable check in itself.

Naming the ids alone would leave type(item_pages_text, u"3") at ten steps. The type helper is only used on the pages field and set_text is only used on the copies field, so their id parameter carries no information. I replace them with type_pages and set_copies, which take only the text. A step such as set_copies(u"2") then reads like what the user does. The click helper keeps its id, because it serves the collate button, the print-to-file button and now IDOK as well.

The second duplication is in how steps are built. The helpers call and click already produce a QxDialogAction, yet run_dialog writes two such records field by field. It has to, because the helpers are declared after the fixture and a function at namespace scope must be declared before an inline member body uses it. Moving the helpers above the fixture solves that.

The look step also needs a data pointer, which call currently fixes at nullptr. I give call a second parameter that defaults to nullptr, so call(choose_even) and call(choose_current) mean the same as before and run_dialog can say call(look, &seen). The order in run_dialog stays: the test's own actions first, then look, then the click on IDOK. That order matters, because look must see the dialog with the choices made but before it closes.

I thought about folding choose_even and choose_odd into one function that takes the list index. A callback only receives a window and a data pointer, so the index would have to travel as a disguised pointer or as a template argument. Either form makes the cases harder to read than call(choose_even), for the gain of one line. I leave them as two functions and only name the list they act on.

In choose_current the loop runs from 3112 to 3114 and relies on the ids being consecutive. With names available, I iterate over the three buttons explicitly. The order of the CheckDlgButton calls is the same, and so is the outcome: item_current gets BST_CHECKED and the other two get BST_UNCHECKED. The code no longer depends on how the ids are numbered.

The PDF page count is read by a pdfinfo command with quoting and a redirection, written out once for pdf and once for file. I move it into pdf_pages, a static member that takes the path. For the file named chosen.prn, the present line runs pdfinfo on that path, takes the "Pages" field and compares it with "2". pdf_pages(file) runs the same command on the same path and returns the same field, so the expectation is unchanged. Similarly, printed_pages has a word parameter with default 0, and its callers here pass nothing, so I drop it and read e.w[0] directly.

ModifiedMarkIsKept states each value twice: the loop gives "no" and "yes" as narrow text, and a conditional on the first letter then picks u"no" or u"yes" for the Modify text. A third value would silently become "yes". Looping over the UTF-16 texts lets me append mark itself, and narrow(mark) supplies the trace and the expected answer. For the first round, the present code sends gridform.syntax.modified=no and expects "no", and the new code sends and expects exactly the same.

As an example of a script, take the case "copies collated". At present set_text(3111, u"2") yields a QX_ACT_SETTEXT record for id 3111 with the text "2", and type(3115, u"3") yields a QX_ACT_TYPE record for id 3115 with the text "3". With the new helpers, set_copies(u"2") and type_pages(u"3") build records with the same kinds, ids and texts. The expected range "3", copies 2 and pages 3 and 3 are untouched.

The texts deserve attention because some are deliberately odd. The entry with quotes, 2' gridform.print.copies=5 ', must reach the field exactly as written, and "two" must still land in the copies field. The helpers pass the pointer through without copying or altering it, and the texts are literals, so they outlive the script. Setting text and typing text also remain different action kinds. That difference matters, because the typed pages test expects typing to select the pages button, and I do not want to merge the two.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that each expectation keeps its expected value and that no bare control id is left in a script step or a look. The main risk is a wrong id in the enumeration. The existing checks should catch most such slips: a swapped collate and print-to-file id, for instance, would break both the uncollated case and the file prompt test.

@@ -31,6 +31,31 @@
   std::string printer;
   std::vector<std::string> include_entries;
 };
+
+/* The controls of the print dialog, by id. */
+enum : int {
+  item_printer = 3110,                    /* the printer's name */
+  item_copies = 3111,
+  item_all = 3112,                        /* the range buttons: all, current page, typed pages */
+  item_current = 3113,
+  item_pages = 3114,
+  item_pages_text = 3115,                 /* the pages typed for item_pages */
+  item_include = 3116,                    /* the list: all, even or odd pages of the range */
+  item_to_file = 3119,
+  item_collate = 3120,
+};
+
+/* The steps of a dialog script. */
+QxDialogAction call(void (*fn)(HWND, void*), void* data = nullptr) {
+  return QxDialogAction{QX_ACT_CALL, 0, nullptr, fn, data};
+}
+QxDialogAction click(int id) { return QxDialogAction{QX_ACT_CLICK, id, nullptr, nullptr, nullptr}; }
+QxDialogAction type_pages(const char16_t* text) {
+  return QxDialogAction{QX_ACT_TYPE, item_pages_text, text, nullptr, nullptr};
+}
+QxDialogAction set_copies(const char16_t* text) {
+  return QxDialogAction{QX_ACT_SETTEXT, item_copies, text, nullptr, nullptr};
+}
 
 struct PrintDialog : WindowTest {
   std::string pdf = test_own_dir() + "dialog.pdf";
@@ -58,36 +83,42 @@
   }
   static void look(HWND dialog, void* data) {
     auto* seen = (Seen*)data;
-    seen->current_enabled = IsWindowEnabled(GetDlgItem(dialog, 3113));
-    seen->pages_checked = IsDlgButtonChecked(dialog, 3114) == BST_CHECKED;
+    seen->current_enabled = IsWindowEnabled(GetDlgItem(dialog, item_current));
+    seen->pages_checked = IsDlgButtonChecked(dialog, item_pages) == BST_CHECKED;
     WCHAR text[100];
-    GetDlgItemTextW(dialog, 3110, text, 100);
+    GetDlgItemTextW(dialog, item_printer, text, 100);
     seen->printer = narrow(text);
-    LRESULT n = SendDlgItemMessageW(dialog, 3116, LB_GETCOUNT, 0, 0);
+    LRESULT n = SendDlgItemMessageW(dialog, item_include, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; i++) {
-      SendDlgItemMessageW(dialog, 3116, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+      SendDlgItemMessageW(dialog, item_include, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
       seen->include_entries.push_back(narrow(text));
     }
   }
-  static void choose_even(HWND dialog, void*) { SendDlgItemMessageW(dialog, 3116, LB_SETCURSEL, 1, 0); }
-  static void choose_odd(HWND dialog, void*) { SendDlgItemMessageW(dialog, 3116, LB_SETCURSEL, 2, 0); }
+  static void choose_even(HWND dialog, void*) { SendDlgItemMessageW(dialog, item_include, LB_SETCURSEL, 1, 0); }
+  static void choose_odd(HWND dialog, void*) { SendDlgItemMessageW(dialog, item_include, LB_SETCURSEL, 2, 0); }
   static void choose_current(HWND dialog, void*) {
-    for (int id = 3112; id <= 3114; id++) CheckDlgButton(dialog, id, id == 3113 ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : {item_all, item_current, item_pages})
+      CheckDlgButton(dialog, id, id == item_current ? BST_CHECKED : BST_UNCHECKED);
   }
   /* Plays the actions, then looks at the dialog and presses OK; answers GFM_PRINTDIALOG's
    * result. */
   LRESULT run_dialog(std::vector<QxDialogAction> actions) {
-    actions.push_back(QxDialogAction{QX_ACT_CALL, 0, nullptr, look, &seen});
-    actions.push_back(QxDialogAction{QX_ACT_CLICK, IDOK, nullptr, nullptr, nullptr});
+    actions.push_back(call(look, &seen));
+    actions.push_back(click(IDOK));
     qx_dialog_script(actions.data(), (int)actions.size());
     LRESULT result = send(GFM_PRINTDIALOG, 1, 0);
     EXPECT_EQ(qx_dialog_script_left(), 0);
     return result;
   }
-  std::vector<intptr_t> printed_pages(int word = 0) const {
+  /* The page numbers of the job's page events, in order. */
+  std::vector<intptr_t> printed_pages() const {
     std::vector<intptr_t> out;
-    for (const Event& e : of(GFN_PRINTPAGE)) out.push_back(e.w[word]);
+    for (const Event& e : of(GFN_PRINTPAGE)) out.push_back(e.w[0]);
     return out;
+  }
+  /* The number of pages of a printed PDF, as pdfinfo writes it. */
+  static std::string pdf_pages(const std::string& file) {
+    return pdf_field(run("pdfinfo '" + file + "' 2>/dev/null"), "Pages");
   }
   std::string describe(const char16_t* request) {
     WCHAR* answer = gfDescribe(window, request);
@@ -101,13 +132,6 @@
     if (error) gfStgFree(window, error);
   }
 };
-
-QxDialogAction call(void (*fn)(HWND, void*)) { return QxDialogAction{QX_ACT_CALL, 0, nullptr, fn, nullptr}; }
-QxDialogAction click(int id) { return QxDialogAction{QX_ACT_CLICK, id, nullptr, nullptr, nullptr}; }
-QxDialogAction type(int id, const char16_t* text) { return QxDialogAction{QX_ACT_TYPE, id, text, nullptr, nullptr}; }
-QxDialogAction set_text(int id, const char16_t* text) {
-  return QxDialogAction{QX_ACT_SETTEXT, id, text, nullptr, nullptr};
-}
 
 /* The choices of the dialog as the job prints them: pages, copies and their collation. */
 TEST_F(PrintDialog, ChoicesPrintAsChosen) {
@@ -122,11 +146,11 @@
       {"all", {}, "", 0, 1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"even", {call(choose_even)}, "", 1, 1, true, {2, 4, 6, 8, 10, 12}},
       {"odd", {call(choose_odd)}, "", 2, 1, true, {1, 3, 5, 7, 9, 11}},
-      {"typed pages", {type(3115, u"2,5,8-9")}, "2,5,8-9", 0, 1, true, {2, 5, 8, 9}},
-      {"pages and odd", {type(3115, u"1-4"), call(choose_odd)}, "1-4", 2, 1, true, {1, 3}},
-      {"copies collated", {set_text(3111, u"2"), type(3115, u"3")}, "3", 0, 2, true, {3, 3}},
-      {"copies not collated", {set_text(3111, u"2"), click(3120), type(3115, u"3")}, "3", 0, 2, false, {3}},
-      {"copies not a number", {set_text(3111, u"two"), type(3115, u"4")}, "4", 0, 1, true, {4}},
+      {"typed pages", {type_pages(u"2,5,8-9")}, "2,5,8-9", 0, 1, true, {2, 5, 8, 9}},
+      {"pages and odd", {type_pages(u"1-4"), call(choose_odd)}, "1-4", 2, 1, true, {1, 3}},
+      {"copies collated", {set_copies(u"2"), type_pages(u"3")}, "3", 0, 2, true, {3, 3}},
+      {"copies not collated", {set_copies(u"2"), click(item_collate), type_pages(u"3")}, "3", 0, 2, false, {3}},
+      {"copies not a number", {set_copies(u"two"), type_pages(u"4")}, "4", 0, 1, true, {4}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +162,7 @@
     EXPECT_EQ(control->print_copies, c.copies);
     EXPECT_EQ((control->flags_b & GF_FB_PRINT_COLLATE) != 0, c.collate);
     EXPECT_EQ(printed_pages(), c.pages);
-    EXPECT_EQ(pdf_field(run("pdfinfo '" + pdf + "' 2>/dev/null"), "Pages"),
+    EXPECT_EQ(pdf_pages(pdf),
               std::to_string(c.collate ? c.pages.size() : c.pages.size() * c.copies));
   }
   EXPECT_EQ(seen.include_entries, (std::vector<std::string>{"All Pages in Range", "Even Pages", "Odd Pages"}));
@@ -149,7 +173,7 @@
 /* Typing pages chooses "Pages:"; a quote typed among them reaches print.page.range as typed
  * and never starts a statement of its own. */
 TEST_F(PrintDialog, TypedPagesArriveAsTyped) {
-  EXPECT_EQ(run_dialog({type(3115, u"2' gridform.print.copies=5 '")}), 0);
+  EXPECT_EQ(run_dialog({type_pages(u"2' gridform.print.copies=5 '")}), 0);
   EXPECT_TRUE(seen.pages_checked);
   EXPECT_EQ(describe(u"gridform.print.page.range"), "2' gridform.print.copies=5 '");
   EXPECT_EQ(control->print_copies, 1) << "the quote ended no string";
@@ -171,12 +195,12 @@
 
 /* OK leaves the definition's modified mark as it was: no, then yes. */
 TEST_F(PrintDialog, ModifiedMarkIsKept) {
-  for (const char* mark : {"no", "yes"}) {
-    SCOPED_TRACE(mark);
-    std::u16string set = u"gridform.syntax.modified=" + std::u16string(mark[0] == 'n' ? u"no" : u"yes");
+  for (const char16_t* mark : {u"no", u"yes"}) {
+    SCOPED_TRACE(narrow(mark));
+    std::u16string set = std::u16string(u"gridform.syntax.modified=") + mark;
     modify(set.c_str());
-    EXPECT_EQ(run_dialog({type(3115, u"1")}), 0);
-    EXPECT_EQ(describe(u"gridform.syntax.modified"), mark);
+    EXPECT_EQ(run_dialog({type_pages(u"1")}), 0);
+    EXPECT_EQ(describe(u"gridform.syntax.modified"), narrow(mark));
   }
 }
 
@@ -190,7 +214,7 @@
   int shown = vm_file_dialog_shown(nullptr, 0);
   int prepared = vm_init_dialog_count();
   vm_file_dialog_answer(nullptr);
-  EXPECT_EQ(run_dialog({click(3119), type(3115, u"1")}), 0);
+  EXPECT_EQ(run_dialog({click(item_to_file), type_pages(u"1")}), 0);
   EXPECT_TRUE(of(GFN_PRINTSTART).empty()) << "the file prompt was cancelled";
   WCHAR title[64];
   EXPECT_EQ(vm_file_dialog_shown(title, 64), shown + 1);
@@ -201,12 +225,12 @@
   std::remove(file.c_str());
   vm_pdc_set_setup(nullptr);              /* the printer's own output: the print file decides */
   vm_file_dialog_answer(u"chosen.prn");
-  EXPECT_EQ(run_dialog({click(3119), type(3115, u"1-2")}), 0);
+  EXPECT_EQ(run_dialog({click(item_to_file), type_pages(u"1-2")}), 0);
   EXPECT_EQ(describe(u"gridform.print.filename"), "chosen.prn");
-  EXPECT_EQ(pdf_field(run("pdfinfo '" + file + "' 2>/dev/null"), "Pages"), "2");
+  EXPECT_EQ(pdf_pages(file), "2");
   std::remove(file.c_str());
 
-  EXPECT_EQ(run_dialog({type(3115, u"1")}), 0);
+  EXPECT_EQ(run_dialog({type_pages(u"1")}), 0);
   EXPECT_EQ(describe(u"gridform.print.filename"), "") << "cleared when the dialog opens again";
 }
 
